The member storage tests check each storage rule mostly in isolation. After a long list is compacted, only its three newest names are checked, so a deleted name that still lists further down would go unnoticed. Nothing checks that the prototype link still lists as the oldest member after compaction, or that non-ASCII names follow the version 6 and version 7 case rules in a long list. Writes and deletes through a differently cased name are also missing, as is the enumeration after a remade link is cut. Please cover these cases and keep the existing checks.

The file pins down how an object keeps its members, and most of its rows look at one rule at a time. The weak spot is where the rules meet. A long list that has been compacted, a prototype link that lists by age and a name whose lower case lies outside its own spelling probably all go through the same lookup and enumeration code. A fault in one combination can therefore leave every present row green.

The clearest case is the row named "listed newest first". It takes the list of 40 members whose first 30 were deleted and calls listNames("o", 3), expecting m39, m38 and m37. Those are the three newest names, and none of them is anywhere near the deleted ones. If compaction left m5 behind as a name that still enumerates, the row would pass all the same. I want a row that reads the whole list: eleven values, m39 down to m30 and then undefined, which marks the end of the enumeration. A leftover name then either shifts the sequence or takes the place of that undefined.

The row "a deleted name made again" writes M5 after the deletion and reads 55 back through m5. That proves the value is found, but it says nothing about its position. A recreated member should be the newest, so listing three names after writing m5 should give m5, m39, m38. I write it with the same spelling as the deleted member, because the row is about age. I do not want it to depend on which spelling an enumeration reports after a case-insensitive match.

Writes deserve the same attention as reads. With 40 members, setting M33 to 330 in version 6 must reach the existing m33, so reading m33 gives 330. The same script in version 7 must create a second member, so m33 still reads 33 and M33 reads 330. One script with two versions and two outcomes tells apart a lookup that ignores the version from one that honours it. A test that only reads cannot show whether a write made a duplicate or landed in the right place.

The link needs two more checks in the short case. The present row "a link cut twice stays cut" confirms that the delete returns true and that c is no longer reached. It does not enumerate, so a cut link that still appeared by name would go unseen. After the cut, listing three values should give b, a and undefined. I also want to add a member d after that cut and link to p again. The expected order is then c, __proto__, d, b, a, undefined: the chain's names come first, then the link as the newest of the object's own members.

For a long list, the link should keep its place as the oldest member even after compaction. Clearing its hidden flag on the shortened list and reading twelve values should give m39 to m30, then __proto__, then undefined. If compaction lost the link's special position, it would show up somewhere else or not at all. This needs the same shortened object that the long-list test builds with its own loop, and copying that loop into a second test would invite the two to drift apart. I move it into a helper beside manyMembers, called fewerMembers, which takes the member count and the number of members to delete. The existing test calls it with 40 and 30, which issues the same deletions in the same order, so its current rows run the same scripts as before.

Names beyond ASCII are the other combination worth having. The present test stores 1 under É and 2 under the Kelvin sign in an otherwise empty object. A short list may well be searched differently from an indexed one, and an index has to agree with the comparison about lower case. I put the same two names after 40 ordinary members, with the values 40 and 41. In version 6, reading é gives 40 and reading k gives 41. In version 7 both lookups are undefined, while the original spellings still give 40 and 41.

The short case gets the missing operations too. Writing 3 through é in version 6 must change É, so É reads 3 instead of 1. Deleting k must remove the member stored under the Kelvin sign, after which its typeof is undefined. Version 7 also needs a positive check. At present its row expects only undefined twice, which would also hold if both names had never been stored at all. Reading them back under their own spelling should give 1 and 2.

I considered computing the expected lists in a loop as well, since m39 to m30 appears twice. I prefer to spell the names out. A failing comparison is easier to read against a literal list, and a generated expectation could repeat the very ordering mistake it is meant to catch. Only the script building is shared.

The scripts stay within the existing vocabulary: setMember, remove, member, typeOf, trace and the enumeration helper. The row runner compares the joined trace and also expects no faults, so each new row checks that its script finishes cleanly as well. A script that stops reading before the end of the list leaves values on the stack, but the present three-name row already does that.

No player code changes here, and no present row is dropped or loosened. The expectations follow from the rules that the existing rows state, although the new combinations still have to be run against the real storage code. If one of them fails, I would first look for a real disagreement between the index and the plain search before I doubted the expected trace.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// manyMembers(count), then o.m0 ... o.m<gone-1> deleted
+S fewerMembers(int count, int gone)
+{
+    S s = manyMembers(count);
+    for (int i = 0; i < gone; ++i) {
+        const QByteArray name = "m" + QByteArray::number(i);
+        s.remove("o", name.constData()).pop();
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(MemberStorage, TheLinkListsWhereItWasMade)
@@ -61,6 +72,12 @@
           { "3", "true" } },
         { "a link cut twice stays cut", 6,
           S(remade).remove("o", "__proto__").trace().member("o", { "c" }).typeOf().trace(), { "true", "undefined" } },
+        { "and is no longer listed, nor are its chain's names", 6,
+          S(remade).remove("o", "__proto__").pop().then(listNames("o", 3)), { "b", "a", "undefined" } },
+        { "a link made a third time is the newest again", 6,
+          S(remade).remove("o", "__proto__").pop().setMember("o", "d", S().value(4))
+              .setMember("o", "__proto__", S().var("p")).then(listNames("o", 6)),
+          { "c", "__proto__", "d", "b", "a", "undefined" } },
     });
 }
 
@@ -68,11 +85,7 @@
 {
     // 40 members, then the first 30 deleted: the list is compacted and
     // indexed afresh; the rest are found whatever the case in version 6.
-    S deleted = manyMembers(40);
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray name = "m" + QByteArray::number(i);
-        deleted.remove("o", name.constData()).pop();
-    }
+    S deleted = fewerMembers(40, 30);
     runRows({
         { "found in a long list", 6, S(manyMembers(40)).member("o", { "m33" }).trace().member("o", { "M7" }).trace(), { "33", "7" } },
         { "case kept in version 7", 7, S(manyMembers(40)).member("o", { "M7" }).typeOf().trace().member("o", { "m7" }).trace(),
@@ -81,6 +94,33 @@
           { "35", "undefined" } },
         { "a deleted name made again", 6, S(deleted).setMember("o", "M5", S().value(55)).member("o", { "m5" }).trace(), { "55" } },
         { "listed newest first", 6, S(deleted).then(listNames("o", 3)), { "m39", "m38", "m37" } },
+        { "no deleted name is listed", 6, S(deleted).then(listNames("o", 11)),
+          { "m39", "m38", "m37", "m36", "m35", "m34", "m33", "m32", "m31", "m30", "undefined" } },
+        { "a name made again is the newest", 6, S(deleted).setMember("o", "m5", S().value(55)).then(listNames("o", 3)),
+          { "m5", "m39", "m38" } },
+        { "a write in another case reaches the member", 6,
+          S(manyMembers(40)).setMember("o", "M33", S().value(330)).member("o", { "m33" }).trace(), { "330" } },
+        { "and makes a second one in version 7", 7,
+          S(manyMembers(40)).setMember("o", "M33", S().value(330)).member("o", { "m33" }).trace().member("o", { "M33" }).trace(),
+          { "33", "330" } },
+    });
+}
+
+TEST(MemberStorage, LongListsKeepTheLinkOldestAndTheLowerCaseRule)
+{
+    // The link unhidden after the list was compacted: still the oldest member.
+    S unhidden = std::move(fewerMembers(40, 30).then(setFlags("o", "__proto__", 0, 1)));
+    // 40 members, then o["É"] = 40 and o["K"] (the Kelvin sign) = 41.
+    S set = std::move(manyMembers(40).setMember("o", "\xc3\x89", S().value(40)).setMember("o", "\xe2\x84\xaa", S().value(41)));
+    runRows({
+        { "the link is the oldest after compaction", 6, S(unhidden).then(listNames("o", 12)),
+          { "m39", "m38", "m37", "m36", "m35", "m34", "m33", "m32", "m31", "m30", "__proto__", "undefined" } },
+        { "version 6 finds names by their lower case", 6, S(set).member("o", { "\xc3\xa9" }).trace().member("o", { "k" }).trace(),
+          { "40", "41" } },
+        { "version 7 keeps them apart", 7, S(set).member("o", { "\xc3\xa9" }).typeOf().trace().member("o", { "k" }).typeOf().trace(),
+          { "undefined", "undefined" } },
+        { "and finds them as they were written", 7,
+          S(set).member("o", { "\xc3\x89" }).trace().member("o", { "\xe2\x84\xaa" }).trace(), { "40", "41" } },
     });
 }
 
@@ -94,5 +134,11 @@
         { "version 7 keeps them apart", 7, S(set).member("o", { "\xc3\xa9" }).typeOf().trace().member("o", { "k" }).typeOf().trace(),
           { "undefined", "undefined" } },
         { "ASCII names that differ are not mixed up", 6, S(set).member("o", { "j" }).typeOf().trace(), { "undefined" } },
+        { "version 7 finds them as they were written", 7,
+          S(set).member("o", { "\xc3\x89" }).trace().member("o", { "\xe2\x84\xaa" }).trace(), { "1", "2" } },
+        { "a write by the lower case reaches the member", 6,
+          S(set).setMember("o", "\xc3\xa9", S().value(3)).member("o", { "\xc3\x89" }).trace(), { "3" } },
+        { "a delete by the lower case removes it", 6,
+          S(set).remove("o", "k").pop().member("o", { "\xe2\x84\xaa" }).typeOf().trace(), { "undefined" } },
     });
 }
